The unit contents window shows the file's lines in an unwrapped box, but it does not say which line the caret is on, how many lines there are, or how far along a line the caret stands. Someone correcting a particular line has to count by eye. Show the caret's line, the total and the column near the box, and keep them right while the text is edited.

The constructor stacks the form, a plain "ファイルの内容" heading, memFile and btnReturn, and nothing there reports where the caret is. The box is unwrapped, so a long line runs out of view sideways and the column is as hard to judge as the line number. ShowFileInfo does receive a count, but the header describes it as the curve count of the open work. It therefore cannot serve as the number of lines.

I put a small read-only label on the heading's row, pushed to the right by a stretch. It takes no extra row and no keyboard focus. A spin box that also jumps to a line is tempting, but Enter inside it would probably reach the dialog's automatic default button and close the window. A numbered margin would need a QPlainTextEdit subclass, and memFile's type is declared in the header. The label and the lambda that fills it can stay local to the constructor, so the class declaration does not change.

The obvious sources for the numbers are blockNumber() and blockCount(), but Shift+Enter inserts a line separator inside a text block. toPlainText() turns that separator into '\n', and EditedText splits the same plain text at '\n', so block numbers would disagree with the lines handed back. I count '\n' in the plain text instead. This copies the text on each caret move and each change, which should be acceptable for a unit file that a person edits by hand. The column counts QString units, so a full-width character counts as one, not as its two CP932 bytes.

One signal is not enough. With the caret at the end of a line, Delete joins the next line on without moving the caret, so cursorPositionChanged alone could leave an old total on display. I connect textChanged as well, and call the lambda once so that the label is filled before any text is loaded. Both connections use the label as their context object, so they end with it. The lambda only reads from memFile, so it cannot mark the document as modified or affect whether EditedText returns a value.

Take the lines A, BB and C. At present the window shows them under the heading and gives no position, wherever the caret is. With the label, the caret at the start gives "1 / 3 行  1 桁", and the caret after BB gives "2 / 3 行  3 桁". Pressing Delete there gives "2 / 2 行  3 桁". On the first line lastIndexOf returns -1, so the column starts at 1 without a special case, and an empty box reads "1 / 1 行  1 桁". A test can find lblPosition by its object name and pin down these texts, together with a Shift+Enter break raising the total. It should also check that moving the caret alone still makes EditedText return nothing.

@@ -2,13 +2,16 @@
  * Shows a unit's title, file name and line count, and its file's lines in an unwrapped, editable
  * box, and hands back the edited text only when the user changed it. ShowLines keeps the lines as
  * given; EditedText rebuilds the text from them, taking the unchanged leading and trailing lines
- * from the kept bytes and only the changed middle from the editor.
+ * from the kept bytes and only the changed middle from the editor. A label above the box follows
+ * the caret with its line, the number of lines and its column.
  */
 #include "windows/frm_tangen.h"
 
 #include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/form_setup.h"
@@ -39,7 +42,30 @@
   connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QString::fromUtf8("ファイルの内容"), this));
+  // The box neither numbers nor wraps its lines, so the caret's place is shown above it. Lines
+  // are counted in the plain text, as EditedText splits it: a break typed with Shift+Enter
+  // starts no new text block, but it does start a new line there.
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName("lblPosition");
+  const auto showPosition = [this, lblPosition] {
+    const QString text = memFile->toPlainText();
+    const QString before = text.left(memFile->textCursor().position());
+    // lastIndexOf gives -1 on the first line, so the column counts from 1 there as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    lblPosition->setText(QString::fromUtf8("%1 / %2 行  %3 桁")
+                             .arg(before.count('\n') + 1)
+                             .arg(text.count('\n') + 1)
+                             .arg(column));
+  };
+  connect(memFile, &QPlainTextEdit::cursorPositionChanged, lblPosition, showPosition);
+  // Deleting the break after the caret changes the total but leaves the caret where it is.
+  connect(memFile, &QPlainTextEdit::textChanged, lblPosition, showPosition);
+  showPosition();
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QString::fromUtf8("ファイルの内容"), this));
+  heading->addStretch();
+  heading->addWidget(lblPosition);
+  layout->addLayout(heading);
   layout->addWidget(memFile);
   layout->addWidget(btnReturn);
 }
